When SayHelloPlugin has the right type and size but its first word or its virtual table's first entry fails the check, the refusal says only that the word is not the address it should be. A module author cannot tell whether a relocation is missing, the virtual table comes from a symbol the module does not define, or SayHelloPlugin is really a pointer to a SayHello. We want both refusals to keep their present wording and add the reason, naming the symbol involved where there is one. Which modules pass must not change.

The last two checks in CheckPluginObject follow the path a host takes when it calls CallMe: the object's first word must lead to a virtual table in the module, and that table's first entry must lead to code. Each check has one fixed sentence for its refusal. The wording is correct, but it describes the symptom, while the author of the module needs the cause.

The cause is known at the moment of refusal and then lost. AddressAt returns a std::optional, and it answers std::nullopt when no relocation writes the word, when the last one starts at another address, when a packed relocation follows an earlier write, when the relocation type is not one it accepts, and when the symbol is unsuitable. OwnSymbolValue does the same with its own set of conditions. By the time CheckPluginObject builds the message, all of these look alike.

A second kind of failure is an address that is known but lies in the wrong place. CheckPluginObject tests it with CoversMemory or CoversCode in the same condition as the missing address, so it ends in the same sentence. Here the value itself is the useful fact, because an author can look it up in a dump of the file's sections.

I therefore let AddressAt return a small RelocatedWord, which holds the optional address and, where there is none, the reason as text. The reason is written where the condition is tested, so the two cannot drift apart. A helper, WhyNot, turns a word into the explanation: the stored reason if there is no address, or the address in hexadecimal and what is wrong with its position.

I considered returning a Result with a Failure instead. A Failure carries a kind and is meant to be handed on to the caller, whereas this reason is only a fragment of a sentence that PluginNotASayHello completes. Another option is to leave AddressAt alone and work out the reason in a separate pass after a refusal, but that would repeat every condition in a second place, which is worse than widening the return value.

The symbol case benefits most. Suppose the first word is set by an R_X86_64_64 relocation with addend 16 against _ZTV8SayHello, and the module leaves that symbol undefined with global binding. Today OwnSymbolValue returns std::nullopt, and the explanation is "its first word is not the address of a virtual table of the module". With the new code the same sentence continues with ": it is set from symbol _ZTV8SayHello, which the module does not define", which points at a missing definition or source file.

To name the symbol I read the dynamic string table through Table and StringTable::At, which already do the bounds checks. If the table cannot be read, or the name is empty, the message gives the symbol's index instead. A failure to read a name must not become a failure of its own, since the module is being refused anyway and the original reason matters more.

Splitting the combined symbol condition raises a question of order. An undefined symbol can also carry a thread-local type, and then two reasons apply. I test for the undefined case first, because a missing definition is what the author has to fix. The set of refused symbols is the same as before: non-local undefined ones, thread-local ones, indirect functions, and those whose section index is SHN_LORESERVE or higher. The null symbol is local, so it still counts as the module's own.

The pointer mistake deserves a message of its own, because it passes further than one would expect. A pointer is 8 bytes on x86-64, and so is a SayHello, which holds only its virtual table pointer. Take a constant pointer whose word relocates to 0x3d88, where the real object lies; that object's word relocates to 0x3d80, its virtual table, and the table's first entry relocates to code at 0x1130.

Under the present lines, table becomes 0x3d88, which lies in the module's memory, and entry becomes 0x3d80, which is not code, so the refusal complains about a virtual table that the author never wrote wrongly. Under the new lines, CheckPluginObject follows the word at 0x3d80 one step further, finds 0x1130 in code, and adds "SayHelloPlugin looks like a pointer to a SayHello". I say "looks like" because the file shows only the shape of the data, not the declared type.

That extra step calls AddressAt once more, which means another walk over the relocations. It happens only when the module is already being refused and the entry has a known address, so a valid module pays nothing for it. AddressAt can take any address here: it compares relocation targets with it, and LoadedWord gives no value for an address outside the loadable segments.

Acceptance has to stay exactly as it is. A relative relocation still yields its addend, a packed one still yields the word loaded from the file when nothing wrote over it earlier, and an R_X86_64_64 one still yields the symbol's value plus the addend. Additions stay unsigned, so they wrap as they do now. Only the paths that returned std::nullopt gain text, and the checks on memory and code keep their lengths of kWord and 1.

The messages do change for anyone who reads them. I keep both existing sentences intact and put the reason after a colon, so a search for the old wording still finds it. A test that compares the complete message would need the longer text, and whether one exists still has to be checked. The failure kind is not affected, because PluginNotASayHello still builds the refusal.

Tests should pin down the reasons through small modules: a first word with no relocation, one set from an undefined symbol with the name expected in the message, and one that relocates to an address no loadable segment holds. The pointer shape needs a case, and so does a table whose first entry points at plain data, which must report the address and not mention a pointer. A correct module using each accepted kind of relocation should still pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "elf/elf_relocations.h"
 #include "elf/elf_symbol_lookup.h"
@@ -50,14 +51,31 @@
   return address >= start && address <= end && length <= end - address;
 }
 
+// What relocating the module leaves in one of its words: an address within
+// the module (from its load address), or why it is not known to be one.
+struct RelocatedWord {
+  std::optional<std::uint64_t> address;
+  std::string why_not;  // only where there is no address
+};
+
+RelocatedWord NoAddress(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Why word is not the address it should be; misplaced says what is wrong with
+// where it points, for one that is an address.
+std::string WhyNot(const RelocatedWord& word, const char* misplaced) {
+  if (!word.address) return word.why_not;
+  return "it is " + Hex(*word.address) + ", " + misplaced;
+}
+
 class Relocated {
  public:
   Relocated(const ElfImage& image, const RelocationTables& tables) : image_(image), tables_(tables) {}
 
   // The address within the module (from its load address) that relocating
   // it leaves in the word at address; none where the last relocation that
-  // writes over the word does not set it to one, or none writes there.
-  std::optional<std::uint64_t> AddressAt(std::uint64_t address) const {
+  // writes over the word does not set it to one, or none writes there, and
+  // then the reason.
+  RelocatedWord AddressAt(std::uint64_t address) const {
     std::optional<Relocation> last;
     bool rewritten = false;  // more than one relocation writes over the word
     const auto overlaps = [address](const Relocation& relocation) {
@@ -71,33 +89,57 @@
       last = relocation;
       return Passed();
     });
+    if (!last) return NoAddress("no relocation sets it");
     // The kinds taken below write the 8 bytes from their target: one that
     // starts elsewhere leaves part of the word as something else set it.
-    if (!last || last->target != address) return std::nullopt;
+    if (last->target != address) {
+      return NoAddress("the last relocation that writes over it starts at " + Hex(last->target) + ", not at " +
+                       Hex(address));
+    }
     const auto addend = static_cast<std::uint64_t>(last->addend);
     // A packed relocation adds the load address to what the word holds, which
     // is the file's word only where nothing wrote it before.
-    if (last->packed()) return rewritten ? std::nullopt : image_.LoadedWord(address);
-    if (last->type == R_X86_64_RELATIVE) return addend;
-    if (last->type != R_X86_64_64) return std::nullopt;
-    const std::optional<std::uint64_t> value = OwnSymbolValue(last->symbol);
-    if (!value) return std::nullopt;
-    return *value + addend;
+    if (last->packed()) {
+      if (rewritten) return NoAddress("a packed relocation sets it after another relocation wrote over it");
+      const std::optional<std::uint64_t> word = image_.LoadedWord(address);
+      return word ? RelocatedWord{word, {}} : NoAddress("no loadable segment holds it");
+    }
+    if (last->type == R_X86_64_RELATIVE) return {addend, {}};
+    if (last->type != R_X86_64_64) return NoAddress("a relocation of type " + std::to_string(last->type) + " sets it");
+    return OwnSymbolAddress(last->symbol, addend);
   }
 
  private:
-  // The value of symbol index where the dynamic loader binds it to the
-  // module itself: a local symbol (the null one among them), or one the
-  // module defines in a section of its own. Not a thread-local one (its value
-  // is an offset) nor an indirect function (its value is the answer of code).
-  std::optional<std::uint64_t> OwnSymbolValue(std::uint64_t index) const {
+  // The value of symbol index plus addend, where the dynamic loader binds the
+  // symbol to the module itself: a local one (the null one among them), or one
+  // the module defines in a section of its own. Not a thread-local one (its
+  // value is an offset) nor an indirect function (its value is the answer of
+  // code).
+  RelocatedWord OwnSymbolAddress(std::uint64_t index, std::uint64_t addend) const {
     auto bytes = image_.Table(image_.Value(DT_SYMTAB) + index * sizeof(Elf64_Sym), sizeof(Elf64_Sym), "symbol");
-    if (!bytes) return std::nullopt;
+    if (!bytes) return NoAddress("it is set from symbol " + std::to_string(index) + ", which is outside the module");
     const Elf64_Sym symbol = Entries<Elf64_Sym>(*bytes)[0];
     const unsigned type = ELF64_ST_TYPE(symbol.st_info);
-    if (type == STT_TLS || type == STT_GNU_IFUNC || symbol.st_shndx >= SHN_LORESERVE) return std::nullopt;
-    if (ELF64_ST_BIND(symbol.st_info) != STB_LOCAL && symbol.st_shndx == SHN_UNDEF) return std::nullopt;
-    return symbol.st_value;
+    const auto set_from = [&](const char* what) {
+      return NoAddress("it is set from " + NameOf(index, symbol) + ", " + what);
+    };
+    if (ELF64_ST_BIND(symbol.st_info) != STB_LOCAL && symbol.st_shndx == SHN_UNDEF) {
+      return set_from("which the module does not define");
+    }
+    if (type == STT_TLS) return set_from("a thread-local variable");
+    if (type == STT_GNU_IFUNC) return set_from("an indirect function");
+    if (symbol.st_shndx >= SHN_LORESERVE) return set_from("which is in no section of the module");
+    return {symbol.st_value + addend, {}};
+  }
+
+  // "symbol NAME", or "symbol INDEX" where its name is empty or unreadable.
+  std::string NameOf(std::uint64_t index, const Elf64_Sym& symbol) const {
+    auto strings = image_.Table(image_.Value(DT_STRTAB), image_.Value(DT_STRSZ), "string table");
+    if (strings) {
+      auto name = StringTable(*strings).At(symbol.st_name, "symbol");
+      if (name && !(*name).empty()) return "symbol " + std::string(*name);
+    }
+    return "symbol " + std::to_string(index);
   }
 
   const ElfImage& image_;
@@ -125,13 +167,22 @@
   auto tables = RelocationTables::Of(image);
   if (!tables) return tables.failure();
   const Relocated relocated(image, *tables);
-  const std::optional<std::uint64_t> table = relocated.AddressAt(plugin->st_value);
-  if (!table || !image.CoversMemory(*table, kWord)) {
-    return PluginNotASayHello("its first word is not the address of a virtual table of the module");
+  const RelocatedWord table = relocated.AddressAt(plugin->st_value);
+  if (!table.address || !image.CoversMemory(*table.address, kWord)) {
+    return PluginNotASayHello("its first word is not the address of a virtual table of the module: " +
+                              WhyNot(table, "where no loadable segment holds a whole word"));
   }
-  const std::optional<std::uint64_t> entry = relocated.AddressAt(*table);
-  if (!entry || !image.CoversCode(*entry, 1)) {
-    return PluginNotASayHello("its virtual table's first entry is not code of the module");
+  const auto is_code = [&image](const RelocatedWord& word) {
+    return word.address && image.CoversCode(*word.address, 1);
+  };
+  const RelocatedWord entry = relocated.AddressAt(*table.address);
+  if (!is_code(entry)) {
+    // A pointer to a SayHello has the size of one, and leads to code one step
+    // later than a SayHello does.
+    const bool pointer = entry.address && is_code(relocated.AddressAt(*entry.address));
+    return PluginNotASayHello("its virtual table's first entry is not code of the module: " +
+                              (pointer ? std::string("SayHelloPlugin looks like a pointer to a SayHello")
+                                       : WhyNot(entry, "outside the module's code")));
   }
   return Passed();
 }
